Cancelling a guarantee calculation is not clean. `Termina` returns false but leaves the figures computed so far in the caller's `Garantia`. A cancel that arrives during the final count is ignored, and with no columns or an empty base a cancelled run still reports 100. While reading, a blank line on a checking turn skips both the cancel check and the progress report.

A cancelled calculation should hand over default figures. Blank lines should not delay cancelling, which also wins over damage on the line where it is noticed. Once 100 is reported, the calculation counts as finished.

`Termina` clears `g` on entry and then fills it directly, starting with `g.columnas` and `g.ponderada`. The cancel checks further down simply return false, so whatever has been written by then stays in the caller's object. The header promises the figures of the columns added, and nothing when `cancelar` was set on the way. The present code keeps the return value honest but not the figures. `CalculaGarantia` passes its own `res.garantia` as that object, so a result whose state is `Cancelada` also carries a partly filled guarantee.

A small example shows it. I add two columns, set the flag and call `Termina` on a base with signs in every match. Today the check at the top of the transform loop returns false while `g.columnas` is 2. A caller that looks at the figures sees a plausible count next to a `garantia` that is still unset. With the new lines the same call returns false and `g.columnas` is 0, because `g` goes back to a default `Garantia` before the return.

I do this with a small local lambda, `cancelada`, that reads the flag and, when it is set, resets `g` and returns true. The alternative is to build the figures in a local `Garantia` and assign it at the end. That also works, but it touches every assignment in the function for the same outcome, and the outcome only matters at the few places where the function gives up. Keeping the reset together with the flag check means that a cancelled exit cannot forget it. The lambda uses the default memory order where the loop used a relaxed load. It runs once per match there, so the cost is irrelevant.

The branch for `g.ganadoras == 0 || columnas_ == 0` has a second problem: it calls `progreso(100)` first and reads the flag afterwards. With no columns and the flag already set, the callback sees 100 and the function then returns false. I check first, so the same call returns false without reporting 100. The consequence is that a callback which sets the flag while it receives 100 no longer turns this branch into a cancellation. I accept that, since the work is finished at that point, and as far as I know the ordinary path already returns true after its own last report, though that is worth confirming.

There is also a gap after the transform. The flag is read just before `Recuento cuenta`, but not after the two `Cuenta` calls, so a cancel that arrives during the count goes unnoticed and the run comes back as finished. One more check after the count closes that gap. I do not put a check inside `Cuenta` itself: it is a recursive template that visits the winning columns, and a flag read there would burden its inner path for a step that is probably short.

The reading loop has a different flaw. The block that looks at the flag and reports progress sits at the end of the body, behind the `continue` for lines without a column. It runs only when `numeroLinea` is a multiple of `kLineasEntreAvisos`. If that particular line is blank, the turn is lost and the next look is a whole interval later. In a file of blank lines alone, the loop never looks at all. For example, with the flag set and line `kLineasEntreAvisos` blank, the loop now reads on, while the new order returns `Cancelada` at that line.

I move the block directly after `++numeroLinea`, so nothing that the body decides about a line can bypass it. Dropping the `continue` in favour of a condition would also work, but the check would still depend on what comes before it. The move has one side effect: if the line on a checking turn is damaged and the flag is set, the result is `Cancelada` instead of the message about the damaged line. That is reasonable, because the user has already abandoned the run. Without a cancel, a damaged line still gives the same message with the same line number.

Tests should pin down that a cancelled `Termina` leaves default figures, both with columns and with none, and that the callback never receives 100 when the flag is set beforehand. Another should set the flag from the callback during the transform and expect false with default figures. For reading, a file with a blank line exactly on a checking turn should still produce a progress report there and stop there when cancelled. A cancel during the count itself is hard to time in a test, so I would leave that one to review.

@@ -200,6 +200,12 @@
 bool CalculoGarantia::Termina(Garantia& g, const ProgresoGarantia& progreso,
                               const std::atomic<bool>& cancelar) {
   g = Garantia{};
+  // A cancelled calculation hands over no figures, not even those it already had.
+  const auto cancelada = [&] {
+    if (!cancelar.load()) return false;
+    g = Garantia{};
+    return true;
+  };
   g.columnas = columnas_;
   g.ponderada = ponderada_;
   g.ganadoras = 1;
@@ -226,8 +232,9 @@
   }
 
   if (g.ganadoras == 0 || columnas_ == 0) {
+    if (cancelada()) return false;
     if (progreso) progreso(100);
-    return !cancelar.load();
+    return true;
   }
 
   Rejilla rej;
@@ -245,11 +252,11 @@
   }
   Siembra(rej, vistas_, valor);
   for (int m = 0; m < kEjes; ++m) {
-    if (cancelar.load(std::memory_order_relaxed)) return false;
+    if (cancelada()) return false;
     TransformaEje(rej, m);
     if (progreso) progreso((m + 1) * 90 / kEjes);
   }
-  if (cancelar.load()) return false;
+  if (cancelada()) return false;
 
   Recuento cuenta;
   if (ponderada_) {
@@ -257,6 +264,7 @@
   } else {
     Cuenta<false>(rej, numSignos_, peso_, kEjes - 1, 0, 1, cuenta);
   }
+  if (cancelada()) return false;
   for (int d = 0; d <= kMaxAciertos; ++d) {
     g.mejor[kMaxAciertos - d] = cuenta.porDistancia[static_cast<std::size_t>(d)];
   }
@@ -306,6 +314,17 @@
   std::string_view linea;
   while (lector.Siguiente(linea)) {
     ++numeroLinea;
+    // Before the line itself is looked at, so that a blank one does not skip the turn.
+    if (numeroLinea % kLineasEntreAvisos == 0) {
+      if (cancelar.load(std::memory_order_relaxed)) {
+        res.estado = EstadoGarantia::Cancelada;
+        return res;
+      }
+      const int p = lector.tamano() == 0
+                        ? 0
+                        : static_cast<int>(lector.consumidos() * kLectura / lector.tamano());
+      if (progreso && p != ultimo) progreso(ultimo = p);
+    }
     const std::string_view signos =
         linea.size() == 17 && linea.front() == '"' && linea.back() == '"' ? linea.substr(1, 15)
                                                                           : ColumnaDeLinea(linea);
@@ -314,16 +333,6 @@
       res.mensaje = Cp("El fichero ") + nombre + Cp(" está dañado: la línea ") +
                     std::to_string(numeroLinea) + Cp(" no es una columna.");
       return res;
-    }
-    if (numeroLinea % kLineasEntreAvisos == 0) {
-      if (cancelar.load(std::memory_order_relaxed)) {
-        res.estado = EstadoGarantia::Cancelada;
-        return res;
-      }
-      const int p = lector.tamano() == 0
-                        ? 0
-                        : static_cast<int>(lector.consumidos() * kLectura / lector.tamano());
-      if (progreso && p != ultimo) progreso(ultimo = p);
     }
   }
   if (lector.error() != kSinError) {
